The device tests show that the vendor identifier changes with the main bundle's identifier, but they don't show that two machines running the same app get different identifiers. Please cover that, and check that equal machine ids give equal identifiers from different root directories. The bundle identifier that these tests put into the shared main bundle should also be cleared when a test stops early, so one failure cannot affect later tests.

The vendor identifier should depend on two inputs, the machine id and the main bundle's `CFBundleIdentifier`. `ReadsDmiOsReleaseAndMachineId` varies only the second. It writes `0123456789abcdef0123456789abcdef` to `etc/machine-id`, reads the device under `com.example.app`, then switches to `com.example.other` and expects a different identifier. If `readFromSystem` required the file to exist but ignored its contents, those comparisons would still pass, although two machines running the same app would then share an identifier.

The other weakness is the cleanup. `Bundle::main()` is shared by the whole test binary, and the test removes `CFBundleIdentifier` in its last statement. A fatal gtest assertion returns from the test body, so any such failure before that statement skips the removal. Later tests in the process would then run with a leftover bundle identifier, and one real failure could cause confusing ones elsewhere. A new test that needs the same key would repeat this pattern, so I want to solve the cleanup first.

I follow the approach that `FakeRoot` already takes for the temporary directory and tie the cleanup to a destructor. `ScopedBundleIdentifier` sets the key when it is constructed and removes it when it goes out of scope, including after an early return. Its `set` method lets the existing test switch to `com.example.other` without creating a second guard. It is non-copyable, because a copy would remove the key while the original still needs it. A gtest fixture with `TearDown` would also work, but it would mean moving these tests to `TEST_F`, which is more change than one key deserves. The guard removes the key and does not restore an earlier value, which matches what the test does today.

The new test keeps the bundle identifier fixed at `com.example.app` and uses two roots. With `0123456789abcdef0123456789abcdef` in the first and `fedcba9876543210fedcba9876543210` in the second, both reads must yield an identifier and the two must differ. The presence checks matter because an empty optional also compares unequal to a filled one, so `EXPECT_NE` alone would accept a missing identifier on one side. They can be fatal assertions, since the guard still clears the key.

An inequality alone would also pass if the identifier depended on the root's path, because each `FakeRoot` has its own directory. I therefore write the first machine id into the second root and expect the first identifier again. `write` opens a plain `std::ofstream`, which truncates the file, so the second root then holds only the new id. I don't pin a literal identifier, because these tests are about which inputs matter, and how the two inputs are combined still has to be checked in the device code. The existing comparison between the two bundle identifiers keeps its meaning, with only the way the key is set and cleared changing.

@@ -58,6 +58,19 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Sets the main bundle's CFBundleIdentifier and removes it on scope exit, so a failed ASSERT does
+// not leave it behind for later tests.
+class ScopedBundleIdentifier {
+ public:
+  explicit ScopedBundleIdentifier(const char* identifier) { set(identifier); }
+  ~ScopedBundleIdentifier() { Bundle::main().removeObject("CFBundleIdentifier"); }
+  ScopedBundleIdentifier(const ScopedBundleIdentifier&) = delete;
+  ScopedBundleIdentifier& operator=(const ScopedBundleIdentifier&) = delete;
+  void set(const char* identifier) {
+    Bundle::main().setObject("CFBundleIdentifier", std::string(identifier));
+  }
 };
 
 TEST(DeviceTest, ReadsDmiOsReleaseAndMachineId) {
@@ -70,7 +83,7 @@
   root.write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                                "VERSION_ID='12'\nID=debian\n");
   root.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
-  Bundle::main().setObject("CFBundleIdentifier", std::string("com.example.app"));
+  ScopedBundleIdentifier bundleIdentifier("com.example.app");
   const Device device = Device::readFromSystem(root.path());
   EXPECT_EQ(device.manufacturer, "QEMU");
   EXPECT_EQ(device.model, "Standard PC (Q35 + ICH9, 2009)");
@@ -80,10 +93,27 @@
   // The same machine id and bundle id give the same identifier on a second read.
   EXPECT_EQ(device.identifierForVendor, Device::readFromSystem(root.path()).identifierForVendor);
 
-  Bundle::main().setObject("CFBundleIdentifier", std::string("com.example.other"));
+  bundleIdentifier.set("com.example.other");
   // Changing only the bundle identifier changes the vendor identifier.
   EXPECT_NE(device.identifierForVendor, Device::readFromSystem(root.path()).identifierForVendor);
-  Bundle::main().removeObject("CFBundleIdentifier");
+}
+
+TEST(DeviceTest, VendorIdentifierFollowsTheMachineId) {
+  const ScopedBundleIdentifier bundleIdentifier("com.example.app");
+  FakeRoot first;
+  FakeRoot second;
+  first.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  second.write("etc/machine-id", "fedcba9876543210fedcba9876543210\n");
+  const auto firstIdentifier = Device::readFromSystem(first.path()).identifierForVendor;
+  const auto secondIdentifier = Device::readFromSystem(second.path()).identifierForVendor;
+  ASSERT_TRUE(firstIdentifier);
+  ASSERT_TRUE(secondIdentifier);
+  // The same app on two machines gets two identifiers.
+  EXPECT_NE(firstIdentifier, secondIdentifier);
+
+  // Only the machine id made the difference, not the directory it was read from.
+  second.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(firstIdentifier, Device::readFromSystem(second.path()).identifierForVendor);
 }
 
 TEST(DeviceTest, FallsBackWhenFilesAreMissing) {
